The hold-to-record button loses track of a recording in progress. When the pointer leaves or enters the button, the recording picture is replaced although the microphone is still open. A run that starts mid-recording leaves the recording going, and its playback then turns up in the new run. After a valid recording, a new attempt that is refused as too short leaves the compare button offering the refused sound. The picture should stay while recording, a new run should silently abandon a running recording, and compare should disappear when a new recording starts, returning only after a valid one.

The control already has a flag for a recording that this button started and that has not been stopped yet, namely `held_`. `StopAndCompare` clears it and `ButtonDown` sets it, but `RunStarted`, `PointerEntered` and `PointerLeft` act without looking at it. The three problems in the task are all cases where the control changes what the learner sees, or fails to change it, without regard to the recording that is running or has just replaced the old one.

The picture is the simplest case. `PointerEntered` always shows `RecordPicture::Hover` and `PointerLeft` always shows `RecordPicture::Idle`. If the hand drifts off the button while the mouse button is down, the window gets the idle picture while the recorder keeps running. That suggests to the learner that recording has stopped, and they may let go or stop speaking. Whether leave events arrive during a press probably depends on how the window captures the mouse, but the control should not rely on that. Both handlers therefore do nothing to the picture while `held_` is true.

The run start is the most confusing case. `RunStarted` shows the idle picture and hides the compare button, yet it leaves `held_`, the timer and the recorder alone. Suppose a run starts 3 seconds into a recording and the learner releases the button 2 seconds later. Today `ButtonUp` finds `validRecording_` false and `held_` true, so it calls `StopAndCompare`. The roughly 5000 ms recording passes the `kShortestRecordingMs` test of 480, the compare button appears in the new run and the comparison plays. With the new lines `RunStarted` clears `held_` and ends the recording, so that later release finds `held_` false and does nothing.

The recorder's interface offers no way to discard a recording. `StopRecording` is the only call that closes the microphone, and it saves to the given path. Abandoning therefore still writes to `recordingPath_`, which is acceptable because that file is temporary and every recording overwrites it. What matters is that no length check, message or comparison follows. `validRecording_` needs no change there either, because `ButtonDown` has already set it to false in the same place where it sets `held_`.

Ending a recording takes the same steps in both situations: stop the timer, show the idle picture, pause for `kStopPauseMs`, then stop the recorder. I put these in a file-local function, `EndRecording`, which takes the recorder, timer, host and path. A private member function would read slightly better, but it would need a declaration in the header, and a free function needs nothing outside this source file. Having `RunStarted` call `StopAndCompare` is not an option, because that would judge and play the abandoned recording. `held_` is cleared before `EndRecording` runs, so if the host handles window events during the pause, a release arriving then cannot end the recording a second time. `RunStarted` shows the idle picture once more afterwards, which is harmless.

The compare button is the third case. Suppose the first recording is 2000 ms long, so it is valid and the button becomes visible. The learner then records again but releases after 300 ms. Today `ButtonDown` only resets `validRecording_`, and the refusing branch of `StopAndCompare` resets it again and shows `kHoldButtonMessage`. Nothing hides the compare button, so it still invites a click, while the file at `recordingPath_` has been overwritten by the 300 ms sound that was just refused. With the new lines the button disappears when the second recording starts and remains hidden after the refusal.

I considered hiding the button only in the refusing branch. Hiding it at the start is better, because it also covers the time during the recording, when a comparison would play sounds into an open microphone. The call comes after the early return for a recording that could not start, so in that case the previous recording and its compare button both survive. It is also conditional on `validRecording_`, since the button is shown only after a recording has been accepted. A first attempt therefore makes no needless call to the host.

With `held_` as the one deciding flag, the condition in `ButtonUp` can be reduced to it. `ButtonDown` sets `validRecording_` to false together with setting `held_` to true, and `StopAndCompare` clears `held_` before it can set `validRecording_` to true, so the extra test never decides anything. The comment there should also mention the abandoned recording as a further reason why a release does nothing.

In `StopAndCompare` I assign the outcome of the length check directly to `validRecording_` and return early when it is false. An unreadable file, for which `SoundLengthMs` returns nothing, is still refused, and exactly 480 ms is still accepted. For an accepted recording the host sees the same order as now: idle picture, pause, length query, compare button, then the comparison.

Tests should pin four things. Leaving and re-entering while recording sends no picture to the host, while the same events without a recording still show idle and hover. `RunStarted` during a recording stops both timer and recorder, and a following `ButtonUp` or `TimerFired` plays nothing and shows no message. A 2000 ms recording followed by a 300 ms one ends with the compare button hidden. Finally, a start that fails after a valid recording leaves the button visible and `validRecording()` true.

@@ -3,6 +3,20 @@
 #include "core/paths.h"
 
 namespace dyd {
+
+namespace {
+
+// Ends the running recording: no time limit any more, the idle picture, and what was recorded
+// saved to path. Whether the result is judged and played is up to the caller.
+void EndRecording(Recorder& recorder, RecordTimer& timer, HoldToRecordHost& host,
+                  const std::string& path) {
+    timer.Stop();
+    host.ShowRecordPicture(RecordPicture::Idle);
+    host.Pause(kStopPauseMs);
+    recorder.StopRecording(path);
+}
+
+}  // namespace
 
 HoldToRecordControl::HoldToRecordControl(Recorder& recorder, RecordTimer& timer,
                                          HoldToRecordHost& host, std::string programDir)
@@ -12,6 +26,12 @@
       recordingPath_(ResolvePath(programDir, kTempRecordingName)) {}
 
 void HoldToRecordControl::RunStarted() {
+    if (held_) {
+        // The recording belongs to the run before: it is abandoned without a message or a
+        // comparison, and the release still to come does nothing.
+        held_ = false;
+        EndRecording(recorder_, timer_, host_, recordingPath_);
+    }
     host_.ShowRecordPicture(RecordPicture::Idle);
     host_.ShowCompareButton(false);
 }
@@ -21,11 +41,16 @@
 }
 
 void HoldToRecordControl::PointerEntered() {
-    host_.ShowRecordPicture(RecordPicture::Hover);
+    // While the button records, its picture says so wherever the pointer goes.
+    if (!held_) {
+        host_.ShowRecordPicture(RecordPicture::Hover);
+    }
 }
 
 void HoldToRecordControl::PointerLeft() {
-    host_.ShowRecordPicture(RecordPicture::Idle);
+    if (!held_) {
+        host_.ShowRecordPicture(RecordPicture::Idle);
+    }
 }
 
 void HoldToRecordControl::ButtonDown(PointerButton button) {
@@ -45,6 +70,11 @@
         host_.ShowMessage(std::string(kCannotOpenMicrophone) + "\n" + *failure);
         return;
     }
+    if (validRecording_) {
+        // The new recording replaces the last one, so there is nothing to compare until it
+        // has proved valid itself.
+        host_.ShowCompareButton(false);
+    }
     validRecording_ = false;
     held_ = true;
     timer_.Start(kRecordLimitMs);
@@ -52,8 +82,9 @@
 
 void HoldToRecordControl::ButtonUp() {
     // Only the release that ends a recording of this button counts: after the time limit has
-    // stopped it, or after a button that started nothing, the release does nothing.
-    if (!validRecording_ && held_) {
+    // stopped it, after a new run has abandoned it, or after a button that started nothing, the
+    // release does nothing.
+    if (held_) {
         StopAndCompare();
     }
 }
@@ -66,19 +97,16 @@
 
 void HoldToRecordControl::StopAndCompare() {
     held_ = false;
-    timer_.Stop();
-    host_.ShowRecordPicture(RecordPicture::Idle);
-    host_.Pause(kStopPauseMs);
-    recorder_.StopRecording(recordingPath_);
+    EndRecording(recorder_, timer_, host_, recordingPath_);
     const std::optional<long long> length = host_.SoundLengthMs(recordingPath_);
-    if (length && *length >= kShortestRecordingMs) {
-        validRecording_ = true;
-        host_.ShowCompareButton(true);
-        Compare();
-    } else {
-        validRecording_ = false;
+    validRecording_ = length && *length >= kShortestRecordingMs;
+    if (!validRecording_) {
+        // The compare button stays hidden: the file now holds the refused recording.
         host_.ShowMessage(kHoldButtonMessage);
+        return;
     }
+    host_.ShowCompareButton(true);
+    Compare();
 }
 
 void HoldToRecordControl::CompareClicked() {
